The main window, the reader and a screenshot translation can each be started by a hot key and by a tray command. Today each start is written out separately for both routes, and the file's opening comment tells maintainers to change both switches together. The step that announces a mode change is likewise repeated in four cases. A change made in one place and missed in another would make a key and its menu item behave differently. Please have each shared start, and the announcement after a mode change, defined in one place. What every action and command does must stay the same.

The dispatcher has two switches, one over `HotkeyAction` and one over the tray's `Command`, and they overlap. `translateScreenshot` and `C::screenshot` both call `startScreenshotTranslation()`. `openReader` and `C::reader` both call `openReader(std::nullopt, std::nullopt)`. `translateInput`, `toggleMainWindow` and the shared `C::mainWindow` and `C::input` case all end in `mainWindow->show()`. The opening comment admits the cost: a change to any of these starts belongs in both switches.

The mode cases have the same weakness in another form. `togglePrivacyMode`, `setModeFast`, `setModePrivacy` and `setModePro` each call the mode switch and then write `emit modeChanged()` by hand. The reason for that order is explained only at the privacy toggle, and the remark about repeated signals stands only at `setModeFast`. Someone who reads or copies the `setModePro` case sees neither.

Nothing is broken at present, because the duplicated calls agree. The cause for concern is that only a comment keeps them in agreement. The compiler may warn about an enumerator without a case, but it cannot notice that the reader now opens differently from the key than from the menu. Giving each shared start a single definition removes that risk, and the warning in the opening comment is then no longer needed.

I put the shared starts into an anonymous namespace as small free functions: `showMainWindow`, `openEmptyReader` and `beginScreenshotTranslation`. Each takes the `Dependencies` struct by const reference. That struct is a public nested type of `CommandDispatch`, so no private access is needed and the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header, and this change has no other reason to touch it.

Another way would be to translate a tray command into the matching `HotkeyAction` and pass it to the other handler. I decide against it because the two enumerations only partly overlap, and the handlers log the raw name before they switch. Forwarding would write a second log line naming a hot key that nobody pressed. Two separate switches that call common functions keep each entry point's own name in the log.

A lookup table from enumerators to functions is also possible, but I prefer the switches. They have no default label, so a compiler with the usual warning on can still point out a forgotten enumerator, whereas a table would miss one silently. Cases that belong to one entry point alone, such as `translateClipboard`, gain nothing from a helper and stay as direct calls.

For the modes I add `changeMode`, a template that runs the callable it is given and then emits `modeChanged` on the dispatcher. The privacy toggle passes a lambda that calls `togglePrivacyMode()`. The three tray modes go through `chooseMode`, which wraps `applyTranslationMode(mode)` in the same way. The order of change and signal is therefore fixed in one function, and both explanatory comments move next to the code they describe. Qt signals are public member functions, so a free function in this file may emit one on a `CommandDispatch&`.

It is tempting to suppress the signal when the chosen mode is already the current one, since `currentTranslationMode()` exists. I leave that alone. The signal is documented as meaning that the mode may have changed, and a listener may rely on the repeat, for instance to redraw after a click. Skipping it would be a visible change of behaviour, and this work is meant to have none. The comment on `chooseMode` says plainly that a repeat is possible.

As a first example, take `HotkeyAction::toggleMainWindow` while the main window is already visible. Under the present lines the case calls `deps_.mainWindow->show()`, which shows the window again and never hides it. Under the new lines that enumerator shares a case with `translateInput` and calls `showMainWindow(deps_)`, which makes the same `show()` call with the same default arguments. The tray's `C::input` arrives at that function too. Since the name `toggleMainWindow` suggests hiding, I keep a short remark beside its label as well as on the helper.

As a second example, take `C::setModePro` when no cloud service is enabled. The mode switch then opens the settings window and changes nothing. Today `applyTranslationMode(TranslationMode::pro)` returns and `modeChanged` is emitted once. Afterwards `chooseMode(*this, deps_, TranslationMode::pro)` makes that same call through `changeMode` and again emits once. For the privacy toggle with privacy mode off, a directly connected slot reads the mode as `privacy` both before and after this work, because the signal still follows the toggle.

The screenshot pair needs some care because of its neighbour. The comment in the `silentScreenshotOCR` case says that its capture is not started when the permission answer is no, while `translateScreenshot` and `C::screenshot` ask nothing at this point. The use case probably makes that check itself, since it is given its own `ensureScreenRecording`. I do not add a check to the helper, because that could ask the same question twice, and its comment records the difference so that nobody takes it for an oversight.

The pointers in `Dependencies` are still dereferenced without a test, now inside the helpers for the shared starts, so the requirement that they be set beforehand is unchanged. The comment above the helpers repeats it. The const reference makes the pointer members const but not the objects they point to, so calling `show()` or `applyTranslationMode()` through it is valid. The lambdas run before `changeMode` returns, so capturing `this` or local references is safe.

A test should pin down the equivalence of the routes. Sending `openReader` and `C::reader` should each open the reader with neither a text nor an address, and `translateInput`, `toggleMainWindow`, `C::mainWindow` and `C::input` should each leave the main window visible. For the modes, a directly connected slot should read the new state from `currentTranslationMode()`, and each of the four mode entries should emit exactly one signal, including when the tray picks the mode that is already current. All of these checks also describe the present behaviour, so they can be written first and should hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a hot-key action or a tray command into a call on the use case behind it; the dispatcher
  * holds no state beyond its borrowed pointers. Both handlers log the raw name first and then
- * switch on the value. Some entries of the two enumerations end in the same call, so a change to
- * how the main window, the reader or a screenshot translation starts belongs in both switches. The
- * cases that change a mode also emit modeChanged for the listeners.
+ * switch on the value. Some entries of the two enumerations start the same thing: how the main
+ * window, the reader or a screenshot translation starts is written once, in the functions ahead of
+ * the handlers, and both switches call those. The cases that change a mode go through changeMode,
+ * which also emits modeChanged for the listeners.
  */
 #include "app/App/CommandDispatch.hpp"
 
@@ -20,6 +21,43 @@
 
 namespace quillora::app {
 
+namespace {
+
+using Dependencies = CommandDispatch::Dependencies;
+
+// The starts that a hot key and a tray command have in common. Like the cases that call them,
+// they dereference the pointers they use without a test.
+
+// Brings the main window up without a text; a visible one is shown again, never hidden.
+void showMainWindow(const Dependencies& deps) {
+    deps.mainWindow->show();
+}
+
+// Opens the reader with nothing to load, neither a text nor an address.
+void openEmptyReader(const Dependencies& deps) {
+    deps.windows->openReader(std::nullopt, std::nullopt);
+}
+
+// Unlike the silent capture, this asks for no permission before it calls the use case.
+void beginScreenshotTranslation(const Dependencies& deps) {
+    deps.screenshots->startScreenshotTranslation();
+}
+
+// Runs `change` and emits modeChanged after it, so that a directly connected slot already reads
+// the new state.
+template <class Change> void changeMode(CommandDispatch& dispatch, const Change& change) {
+    change();
+    emit dispatch.modeChanged();
+}
+
+// Applies a mode picked in the tray menu. The signal follows even when it is the current one,
+// since nothing here compares the two; listeners must bear a repeat.
+void chooseMode(CommandDispatch& dispatch, const Dependencies& deps, TranslationMode mode) {
+    changeMode(dispatch, [&] { deps.modes->applyTranslationMode(mode); });
+}
+
+} // namespace
+
 // The pointers a case uses must be set beforehand, as they are dereferenced without a test. There
 // is no default label: an action without a case would be logged and nothing more.
 void CommandDispatch::handle(HotkeyAction action) {
@@ -29,7 +67,7 @@
         deps_.selection->captureAndTranslate();
         break;
     case HotkeyAction::translateScreenshot:
-        deps_.screenshots->startScreenshotTranslation();
+        beginScreenshotTranslation(deps_);
         break;
     case HotkeyAction::silentScreenshotOCR:
         // When the answer is no, the capture is not started and the action ends here.
@@ -43,22 +81,17 @@
         deps_.windows->startImageTranslation();
         break;
     case HotkeyAction::translateInput:
-        deps_.mainWindow->show();
+    case HotkeyAction::toggleMainWindow: // despite its name it never hides the window
+        showMainWindow(deps_);
         break;
     case HotkeyAction::openReader:
-        deps_.windows->openReader(std::nullopt, std::nullopt);
-        break;
-    // Brings the window up; a visible one is shown again, never hidden.
-    case HotkeyAction::toggleMainWindow:
-        deps_.mainWindow->show();
+        openEmptyReader(deps_);
         break;
     case HotkeyAction::speakSelection:
         deps_.selection->captureAndSpeak();
         break;
     case HotkeyAction::togglePrivacyMode:
-        deps_.modes->togglePrivacyMode();
-        // Sent after the toggle, so that a directly connected slot already reads the new state.
-        emit modeChanged();
+        changeMode(*this, [this] { deps_.modes->togglePrivacyMode(); });
         break;
     }
 }
@@ -69,16 +102,16 @@
     switch (command) {
     case C::mainWindow:
     case C::input: // the user types in the main window
-        deps_.mainWindow->show();
+        showMainWindow(deps_);
         break;
     case C::translateClipboard:
         deps_.selection->translateClipboard();
         break;
     case C::screenshot:
-        deps_.screenshots->startScreenshotTranslation();
+        beginScreenshotTranslation(deps_);
         break;
     case C::reader:
-        deps_.windows->openReader(std::nullopt, std::nullopt);
+        openEmptyReader(deps_);
         break;
     case C::history:
         deps_.windows->openHistory();
@@ -96,18 +129,13 @@
         deps_.about->show();
         break;
     case C::setModeFast:
-        // The signal follows even when the chosen mode is the current one, since nothing here
-        // compares the two; listeners must bear a repeat.
-        deps_.modes->applyTranslationMode(TranslationMode::fast);
-        emit modeChanged();
+        chooseMode(*this, deps_, TranslationMode::fast);
         break;
     case C::setModePrivacy:
-        deps_.modes->applyTranslationMode(TranslationMode::privacy);
-        emit modeChanged();
+        chooseMode(*this, deps_, TranslationMode::privacy);
         break;
     case C::setModePro:
-        deps_.modes->applyTranslationMode(TranslationMode::pro);
-        emit modeChanged();
+        chooseMode(*this, deps_, TranslationMode::pro);
         break;
     case C::privacyReport:
         deps_.privacyReport->show();
